GradientFill in triangle mode can leave single pixels unpainted along the side between a triangle's first and second vertex. Two triangles sharing that side then show specks of old background. Pixels centred on that side should be painted; a one-level shift in a colour channel is acceptable.

FillGradientTriangle decides whether a pixel belongs to the triangle from three weights taken at the pixel's centre. The weights wa and wb are each a cross product divided by area, so a centre exactly on the side opposite a or b gives exactly zero and passes the test. The weight wc is instead computed as 1.0 - wa - wb. On the side from a to b its true value is zero, but wa and wb are already rounded, so the subtraction can end slightly below zero, and wc < 0 then rejects the pixel.

Take device vertices a (0, 0), b (5, 5) and c (0, 5), so area is 25. For pixel (0, 0) the centre is (0.5, 0.5), which gives wa = 0.9 and wb = 0.1. In double arithmetic 1.0 - 0.9 - 0.1 is about -2.8e-17, so the present code skips the pixel. Pixel (1, 1) on the same side has weights 0.7 and 0.3; its wc comes out slightly positive, so it is painted. A second triangle a, b, (5, 0) gets the same 0.9 and 0.1 at pixel (0, 0) and skips it too, so the background remains in the seam. ExportOptionsPanel fills an area with two triangles over four vertices, which is the kind of mesh where this matters.

A small negative tolerance would hide this, but it would need a threshold that suits every triangle size. I prefer to compute all three cross products the same way and leave them undivided. Vertices are integers and centres lie at half integers, so at ordinary device sizes the products are exact, and for pixel (0, 0) they are 22.5, 2.5 and 0. Undivided values carry the sign of area, so the inside test has to handle both vertex orders.

The colour mix then divides by area once, after summing. Dividing each weight separately could leave a flat 255 just under 255, which the int conversion would cut to 254. With red 255 at a and 0 at b, pixel (0, 0) now gets 22.5 * 255 / 25 = 229.5, which truncates to 229. Elsewhere a channel can move by one level where rounding used to cross an integer. A test should fill both triangles above over a contrasting background and check that pixel (0, 0) is painted, in both vertex orders.

@@ -347,6 +347,12 @@
   });
 }
 
+// Twice the signed area of the triangle p, q, (cx, cy). With whole p and q and a pixel's centre
+// the result is exact, so a centre on the line through p and q gives exactly 0.
+double SignedArea(const POINT& p, const POINT& q, double cx, double cy) {
+  return (p.x - cx) * (q.y - cy) - (q.x - cx) * (p.y - cy);
+}
+
 void FillGradientTriangle(DcData& d, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
   const POINT pa = d.ToDevice(a.x, a.y), pb = d.ToDevice(b.x, b.y), pc = d.ToDevice(c.x, c.y);
   const double area = double(pb.x - pa.x) * (pc.y - pa.y) - double(pc.x - pa.x) * (pb.y - pa.y);
@@ -355,12 +361,14 @@
   const int top = std::min({pa.y, pb.y, pc.y}), bottom = std::max({pa.y, pb.y, pc.y});
   d.ForEachPixel(QRect(left, top, right - left, bottom - top), [&](int x, int y, QRgb& px) {
     const double cx = x + 0.5, cy = y + 0.5;
-    const double wa = ((pb.x - cx) * (pc.y - cy) - (pc.x - cx) * (pb.y - cy)) / area;
-    const double wb = ((pc.x - cx) * (pa.y - cy) - (pa.x - cx) * (pc.y - cy)) / area;
-    const double wc = 1.0 - wa - wb;
-    if (wa < 0 || wb < 0 || wc < 0) return;
+    // The weights of the vertices, times the area: they add up to it and share its sign inside.
+    const double wa = SignedArea(pb, pc, cx, cy);
+    const double wb = SignedArea(pc, pa, cx, cy);
+    const double wc = SignedArea(pa, pb, cx, cy);
+    if (area > 0 ? (wa < 0 || wb < 0 || wc < 0) : (wa > 0 || wb > 0 || wc > 0)) return;
     auto mix = [&](COLOR16 ca, COLOR16 cb, COLOR16 cc) {
-      return std::clamp(int(wa * Channel(ca) + wb * Channel(cb) + wc * Channel(cc)), 0, 255);
+      // Divided once, after the sum, so that equal colours stay as they are.
+      return std::clamp(int((wa * Channel(ca) + wb * Channel(cb) + wc * Channel(cc)) / area), 0, 255);
     };
     px = qRgb(mix(a.Red, b.Red, c.Red), mix(a.Green, b.Green, c.Green), mix(a.Blue, b.Blue, c.Blue));
   });
